The header comment of the D3DX picture seeds promises a BMP "turned into 24 bits", but the only BMP the seed maker writes is the palettised one that comes straight from the indexed writer. The fuzzer therefore starts without a true-colour BMP, and has to find that form by mutating an 8-bit file that carries a palette. Please make the seeds include a valid 24-bit BMP of the same menu-size picture, keep the palettised BMP as a seed, and make the header comment describe what is really written.

The header comment says the BMP comes from the engine's indexed writer and is then turned into 24 bits. The code at the end of KxFuzzMakeSeeds does only the first half. It opens picture.bmp, passes the index bytes and the palette to KX_WriteBMPIndexed, and closes the file. Nothing reads that file back or converts it, so what remains in the seed folder is a palettised BMP.

This matters because the two forms differ in more than one field. A palettised BMP has a colour table between the headers and the pixels, and one byte a pixel. A 24-bit BMP has no table, three bytes a pixel, and rows whose length depends on that. The loader probably handles them on separate paths. A mutation that only changes the bit count leaves a file too short for its own dimensions, so the fuzzer is unlikely to reach a well-formed true-colour picture quickly. A seed gives it that directly.

I could do literally what the comment says: read picture.bmp back and expand each index through the palette in the file. That would tie the seed maker to details of the writer's output, such as its header size, its row order and how it scales palette values, and it would need an answer for a file in an unexpected form. KX_Image.h describes the engine's palettes as 6-bit, so the scaling is a real question. The picture already exists as RGBA bytes, and the file already builds a run-length TGA by hand because no writer makes one. Building the 24-bit BMP by hand from the RGBA bytes follows that precedent and has no failure path of its own.

I keep picture.bmp exactly as it is. It is a useful input for the palettised form, and replacing it would trade one gap for another. The new seed gets its own name, truecolour.bmp, and the header comment changes to name both BMPs and say where each comes from.

The layout is the plain one: a 14-byte file header, a 40-byte information header, then the pixels at offset 54. The height is positive, which means the bottom row comes first, so picture row y goes to file row kHeight - 1 - y. The samples are stored as blue, green, red, hence the 2 - c when reading from RGBA. Alpha is dropped, because this form has no place for it. The fields I do not set stay zero from the vector's construction, which gives no compression and no palette entries.

Rows must be padded to four bytes. With kWidth at 96 a row is 288 bytes and needs no padding, but I still compute the row length with rounding, so that a later change of kWidth does not quietly produce a malformed seed. The whole file is 54 + 288 * 64 = 18486 bytes. A raw 32-bit TGA of the same size takes 18 + 96 * 64 * 4 = 24594 bytes, so the new seed should fit any input limit that admits such a TGA; the target's actual limit still has to be checked.

Take the pixel at x = 8, y = 0. In the present BMP its index is 8 / 6 = 1, and palette entry 1 holds the bytes 21, 28, 35, so the file stores a single index byte for it. Channel gives 114, 122 and 130 for red, green and blue at that point, and the RGBA buffer is probably filled from Channel. In the new file the top picture row is the last file row, starting at 54 + 63 * 288 = 18198, so the pixel lies at offset 18222 as the bytes 130, 122, 114.

ProgressiveJpeg already computes the offset of a sample in the RGBA buffer inside its lambda, and the BMP needs the same arithmetic. I put it in one small helper, Sample, and use it in both places; the JPEG gets the same bytes as before. A check of the new seed should pin down the bit count of 24, the pixel offset of 54, the total size, and one off-centre pixel such as the one above, since that catches both a flipped row order and swapped channels.

@@ -1,8 +1,9 @@
 // Seeds for the D3DX picture target, one of each format the loader reads, of
 // a menu picture's size: PNG and TGA from the data writers, JPEG from the
-// engine's writer, BMP from its indexed writer and turned into 24 bits, and
-// a run-length TGA built here (the writer makes raw ones); also a progressive
-// JPEG from libjpeg, whose scans are what a file can repeat.
+// engine's writer, a palettised BMP from its indexed writer, and, built here,
+// a 24-bit BMP (that writer makes palettised ones only) and a run-length TGA
+// (the data writer makes raw ones); also a progressive JPEG from libjpeg,
+// whose scans are what a file can repeat.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,38 @@
 constexpr int kWidth = 96, kHeight = 64;
 
 uint8_t Channel(int x, int y, int c) { return uint8_t(x * (3 + c) + y * (5 - c) + (x / 8 + y / 8) % 2 * 90); }
+
+// Byte c (R, G, B, A) of one pixel of the picture, rows top first.
+uint8_t Sample(const Bytes& rgba, int x, int y, int c) {
+  return rgba[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)];
+}
+
+// A 24-bit BMP of the picture: the file header, the 40-byte information
+// header, then the rows bottom first as B, G, R, each padded to four bytes.
+// The alpha is dropped; header fields not set here are 0 (no compression, no
+// palette).
+Bytes TrueColourBmp(const Bytes& rgba) {
+  constexpr size_t kHeaderBytes = 14 + 40;
+  constexpr size_t kRowBytes = (size_t(kWidth) * 3 + 3) / 4 * 4;
+  constexpr size_t kPixelBytes = kRowBytes * kHeight;
+  Bytes b(kHeaderBytes + kPixelBytes);
+  b[0] = 'B';
+  b[1] = 'M';
+  kxp::PutLE32(&b[2], uint32_t(b.size()));
+  kxp::PutLE32(&b[10], uint32_t(kHeaderBytes));  // where the pixels start
+  kxp::PutLE32(&b[14], 40);
+  kxp::PutLE32(&b[18], kWidth);
+  kxp::PutLE32(&b[22], kHeight);  // positive: bottom row first
+  kxp::PutLE16(&b[26], 1);        // planes
+  kxp::PutLE16(&b[28], 24);       // bits a pixel
+  kxp::PutLE32(&b[34], uint32_t(kPixelBytes));
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = &b[kHeaderBytes + size_t(kHeight - 1 - y) * kRowBytes];
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = Sample(rgba, x, y, 2 - c);
+  }
+  return b;
+}
 
 // A 32-bit run-length TGA, top row first: runs where the picture is flat.
 Bytes RunLengthTga() {
@@ -46,7 +79,7 @@
 Bytes ProgressiveJpeg(const Bytes& rgba) {
   return kxdata::LibJpegBytes(
       kWidth, kHeight, 3, JCS_YCbCr,
-      [&](int x, int y, int c) { return rgba[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)]; }, true, 80);
+      [&](int x, int y, int c) { return Sample(rgba, x, y, c); }, true, 80);
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
   Bytes pixels(size_t(kWidth) * kHeight), palette(768);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % kWidth / 6 + i / kWidth / 8 * 16);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 7);
+  kxfuzz::SaveSeed("truecolour.bmp", TrueColourBmp(rgba));
   if (FILE* out = KX_CreateImageFile("picture.bmp")) {
     KX_WriteBMPIndexed(out, pixels.data(), kWidth, kWidth, kHeight, palette.data());
     std::fclose(out);
